If-None-Match matching is too lenient. A `*` counts as "any" wherever a list element may start, so `*junk` and `"x", *` both match. Tags also need no comma between them, so `"cd""ab"` and `"ab"junk` both match `"ab"`. A malformed field can therefore produce a 304 with no body for a client that may not hold the page. `*` should match when it stands alone, apart from surrounding blanks, and a listed tag should count when a comma or the end of the field follows it. Otherwise the full reply should go out. Well-formed lists, weak tags and empty list elements must keep working.

`noneMatchHolds` decides whether the client's If-None-Match names the tag of the current reply, and `unlessHeld` acts on that answer by setting status 304 and clearing the body. The two possible mistakes do not cost the same. A wrong "no" sends a body the client already has, which wastes some bandwidth. A wrong "yes" sends an empty reply to a client that may have nothing to show in its place, so whenever the field is unclear the answer should be "no".

The present loop mostly follows that rule, and its comment says that anything other than a quoted tag ends the scan with no match. Two inputs escape it. The first is the asterisk: the check for `*` sits inside the loop, runs at the start of every element and returns true without looking at what follows. The second is the separator: after a closing quote the scan sets `at` to `close + 1`, and the next round skips blanks and commas if there are any. Nothing requires a comma to be there.

With the reply's tag as `"ab"`, the field `*junk` shows the first case. At index 0 the character is `*`, so the function returns true and a 200 becomes a 304. The same happens for `"x", *`, where the first tag fails to match and the asterisk is then accepted in the middle of a list. The declaration's comment describes `*` as naming any tag and otherwise speaks of a list of tags, so a mixture of the two is not something the function promises to accept.

The field `"cd""ab"` shows the second case. The first tag closes at index 3 and does not match, the scan resumes at index 4, finds another quote, and `"ab"` matches. The function returns true although the text is not a comma-separated list. A tag with trailing garbage, such as `"ab"junk`, also matches today, because the comparison happens before anything after the closing quote is examined.

I could patch the loop with one lookahead after `*` and another after `close`. That adds two more index conditions to a loop that already mixes blank skipping, weak marks, quoting and comparison around a single `at`. I prefer to separate the grammar from the decision. A helper, `nextTag`, takes one tag off the front of the list or returns `std::nullopt`, and `noneMatchHolds` becomes a check for a lone asterisk followed by a short loop of comparisons. Splitting the field at commas first would be simpler still, but it would be wrong, because a quoted tag may itself contain a comma. `nextTag` therefore finds the closing quote first and looks for the comma after it.

The asterisk moves out of the list entirely. The whole field is trimmed of spaces and tabs and compared with `*`, so `*` and ` * ` still hold, while `*junk` goes on to `nextTag`, which sees no opening quote and returns nothing. For `"cd""ab"`, `nextTag` finds the first tag, then sees a quote where a comma or the end should be, and also returns nothing. In both cases the loop never runs its body and the result is false, so `unlessHeld` keeps the 200 and its body.

Leniency that HTTP list syntax allows has to stay. Empty elements are fine, so `nextTag` skips any run of blanks and commas before a tag, and `, "cd",, "ab"` still matches on its second tag. Blanks between a closing quote and the comma are also accepted. The weak comparison is unchanged: `withoutWeakMark` strips `W/` from the reply's own tag and from each listed one, so `W/"ab"` still names `"ab"`. A bare `W/` leaves an empty string, which has no opening quote and gives no match.

One choice deserves a plain statement: the list is read from the front and the scan stops at the first match. For `"ab", junk` the first tag is followed by a comma, so it counts, and the later garbage is never reached. Validating the whole field before comparing would be stricter, but the client has clearly named the current tag there, so a 304 is right. It would also change a result that is correct today. The comments should therefore speak of reading up to the first malformed element rather than of rejecting every malformed field.

The signatures stay as they are, so callers that pass a header value to `unlessHeld` compile as before. `noneMatchHolds` takes its `std::string_view` by value, which lets `nextTag` advance that parameter without touching the caller's view. The helpers belong in an unnamed namespace because nothing outside needs them, and `<optional>` becomes a direct include. No memory is allocated, since each tag is a view into the field.

The tests already run a table of field values against `"ab"` through `noneMatchHolds`, and that is the natural place for new cases. It should pin `*junk`, `"x", *`, `"cd""ab"`, `"cd" "ab"` and `"ab"junk` as false, and ` * `, `"cd" , "ab"`, `"a,b", "ab"` and `"ab", junk` as true. I still have to check that no existing row depends on the looser reading, though a row that expects a match from a malformed field is probably not there.

@@ -1,7 +1,9 @@
 /*
  * Builds replies and handles their caching. addCachingHeaders derives a quoted strong ETag from an
  * MD5 of the body. unlessHeld later compares a request's If-None-Match with that header and turns
- * a 200 into a 304 without a body. wholeNumber parses query numbers strictly with from_chars.
+ * a 200 into a 304 without a body. noneMatchHolds accepts a lone "*", or reads a comma-separated
+ * list of tags up to its first malformed element. wholeNumber parses query numbers strictly with
+ * from_chars.
  */
 #include "server/Http.hpp"
 
@@ -10,8 +12,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace quintora::server {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+std::string_view withoutWeakMark(std::string_view tag) {
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Takes the next tag off the front of `list` and returns it with its quotes but without W/. Gives
+// nullopt at the end of the list and at the first element that is not a well-formed tag.
+std::optional<std::string_view> nextTag(std::string_view& list) {
+    // Empty elements are legal in a list, so any run of commas and blanks may precede a tag.
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = withoutWeakMark(list.substr(start));
+    if (!tag.starts_with('"')) return std::nullopt;
+    // The closing quote is found before any comma, because a tag may contain commas itself.
+    const std::size_t close = tag.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    list = tag.substr(close + 1);
+    const std::size_t next = list.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && list[next] != ',') return std::nullopt;
+    return tag.substr(0, close + 1);
+}
+
+}  // namespace
 
 Reply plainReply(int status, std::string text) {
     return Reply{status, "text/plain; charset=utf-8", std::move(text)};
@@ -54,23 +91,14 @@
 }
 
 bool noneMatchHolds(std::string_view ifNoneMatch, std::string_view etag) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // "*" names any tag only as the whole field. Inside a list it is a malformed element.
+    if (trimmed(ifNoneMatch) == "*") return true;
     // Dropping W/ from the reply's own tag, as well as from each listed tag, makes the comparison
     // weak on both sides.
-    const std::string_view opaque = etag.starts_with("W/") ? etag.substr(2) : etag;
-    std::size_t at = 0;
-    while (at < ifNoneMatch.size()) {
-        while (at < ifNoneMatch.size() && (isBlank(ifNoneMatch[at]) || ifNoneMatch[at] == ',')) ++at;
-        if (at == ifNoneMatch.size()) break;
-        if (ifNoneMatch[at] == '*') return true;
-        if (ifNoneMatch.substr(at).starts_with("W/")) at += 2;
-        // Anything that is not a quoted tag ends the scan with no match, so the full reply is
-        // sent.
-        if (at >= ifNoneMatch.size() || ifNoneMatch[at] != '"') return false;  // not a list of tags
-        const std::size_t close = ifNoneMatch.find('"', at + 1);
-        if (close == std::string_view::npos) return false;
-        if (ifNoneMatch.substr(at, close + 1 - at) == opaque) return true;
-        at = close + 1;
+    const std::string_view opaque = withoutWeakMark(etag);
+    // A malformed element ends the scan with no match, so the full reply is sent.
+    while (const std::optional<std::string_view> listed = nextTag(ifNoneMatch)) {
+        if (*listed == opaque) return true;
     }
     return false;
 }
@@ -78,7 +106,8 @@
 Reply unlessHeld(const char* ifNoneMatch, Reply reply) {
     const std::string* etag = headerOf(reply, "ETag");
     // Only a 200 that carries an ETag can become a 304. Errors and uncached replies pass through
-    // unchanged.
+    // unchanged. So does a 200 whose If-None-Match turns malformed before any matching tag: a
+    // body sent twice only costs bandwidth, while a wrong 304 leaves the client without one.
     if (ifNoneMatch == nullptr || etag == nullptr || reply.status != 200) return reply;
     if (noneMatchHolds(ifNoneMatch, *etag)) {
         reply.status = 304;
